The include rule tests recognise a forbidden include only when the line starts with `#include`, one space and the opening quote or bracket. The preprocessor accepts more spacing than that: an indented directive, a blank after the `#`, and no blank or several before the header name. Such a line breaks the layering unnoticed. The checks should catch an include however its blanks are placed. A failure should also name the header that the line includes, not just the forbidden prefix, so that the offender is clear from the message. Cover the accepted spellings with tests.

`Offenders` reads each file line by line and compares the start of the raw line with `forbidden`. Both callers build that string by putting a literal `#include "` or `#include <` in front of a path prefix. The test therefore compares text, not directives: the `#` has to be in column one, and exactly one space has to stand between `include` and the delimiter.

The preprocessor is not that strict. It allows spaces and tabs before the `#`, between the `#` and `include`, and before the header name, and it also allows no blank at all before the name. Includes inside a conditional block are the likeliest to be written as `  #include` or `#  include`. For a rule that forbids `engine/song/`, the line `# include "engine/song/song.h"` compiles like the usual spelling, yet `line.rfind(forbidden, 0)` does not return 0 for it, so nothing is reported. A check that guards the layers should not depend on formatting.

I want one small function that takes a line and returns what it includes, from the opening delimiter to the closing one, or an empty string if the line is not such a directive. `Offenders` then compares `forbidden` with the start of that result, and the callers pass only the delimiter plus the prefix. Keeping the delimiter in the returned text preserves the distinction the two tests already make: the layer rules look at quoted includes, and the third-party rule looks at bracketed ones.

A `std::regex` would express the same thing in one line, but it needs another header, would run on every line of every scanned file, and is harder to read with the quotes escaped. Stripping all blanks from the line before comparing would be shorter still, but it would also turn text that is no directive into something that looks like one, and it would alter the path that I want to report. Three calls to `find_first_not_of` follow the grammar of the directive directly and use only `std::string`.

With the target at hand, the message can improve too. Today the entry is only the path and line number, and the first caller adds `rule.forbidden`, so the reader learns that something under `engine/song/` is included but has to open the file to see what. If the entry ends with ` includes ` and the target, both callers can drop that part of their own text. The layer message then still names the folder and the prefix it must not include, and the third-party message still says that only the core's sources may use such a header.

Two inputs show the difference. For `#include "engine/song/song.h"`, the present comparison matches, and the new one matches as well, because the target is `"engine/song/song.h"` and begins with `"engine/song/`. For a tab followed by `#include  <SDL.h>`, the present comparison with `#include <SDL` fails on the first character, while the new code yields `<SDL.h>`, which begins with `<SDL`.

The edge cases are mostly lines that must not count. A blank line, a lone `#`, `#pragma once`, a commented-out include and `#include` followed by a macro name all have to give an empty target. An empty target can never match, since `forbidden` always starts with a quote or a bracket. `#include_next` also gives nothing, because an underscore follows `include` where a delimiter is expected, and the present comparison does not match it either. A trailing comment must not end up in the message, which is why the target stops at the closing delimiter.

The tests should pin the function down on plain strings, because a clean source tree never exercises a match. One test runs several spacings with both delimiters, and another runs the lines that name no header. The wider match applies to the real sources as well, so an oddly spaced forbidden include there would now fail. There is probably none, given the rules these tests already enforce, but that still has to be checked.

@@ -29,8 +29,23 @@
 constexpr const char* kThirdPartyHeaders[] = {"libav", "libsw", "SDL", "ft2build", "freetype", "hb",
                                               "fontconfig", "SoundTouch", "zip.h", "png.h", "aubio"};
 
-// "path:line" of each line of the files in `folder` (headers only, or .cpp
-// too) that starts with `forbidden`.
+// The header an #include line names, with its quotes or brackets; empty for
+// any other line. Blanks may stand wherever the preprocessor allows them.
+std::string IncludeTarget(const std::string& line) {
+  const char* const blanks = " \t";
+  const std::string keyword = "include";
+  std::string::size_type at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return "";
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0) return "";
+  at = line.find_first_not_of(blanks, at + keyword.size());
+  if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return "";
+  const std::string::size_type end = line.find(line[at] == '<' ? '>' : '"', at + 1);
+  return end == std::string::npos ? "" : line.substr(at, end - at + 1);
+}
+
+// "path:line includes header" for each line of the files in `folder` (headers
+// only, or .cpp too) whose include target starts with `forbidden`.
 std::vector<std::string> Offenders(const fs::path& folder, const std::string& forbidden, bool headersOnly) {
   std::vector<std::string> found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -38,8 +53,11 @@
     if (ext != ".h" && (headersOnly || ext != ".cpp")) continue;
     std::ifstream in(entry.path());
     std::string line;
-    for (int n = 1; std::getline(in, line); ++n)
-      if (line.rfind(forbidden, 0) == 0) found.push_back(entry.path().string() + ":" + std::to_string(n));
+    for (int n = 1; std::getline(in, line); ++n) {
+      const std::string target = IncludeTarget(line);
+      if (target.rfind(forbidden, 0) == 0)
+        found.push_back(entry.path().string() + ":" + std::to_string(n) + " includes " + target);
+    }
   }
   return found;
 }
@@ -49,8 +67,8 @@
   for (const IncludeRule& rule : kRules) {
     const fs::path folder = root / rule.folder;
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    for (const std::string& where : Offenders(folder, std::string("#include \"") + rule.forbidden, false))
-      ADD_FAILURE() << where << " includes " << rule.forbidden << "; " << rule.folder << " must not";
+    for (const std::string& where : Offenders(folder, std::string("\"") + rule.forbidden, false))
+      ADD_FAILURE() << where << "; " << rule.folder << " must not include " << rule.forbidden;
   }
 }
 
@@ -59,9 +77,23 @@
   for (const char* folder : kCoreFolders) {
     ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
     for (const char* header : kThirdPartyHeaders)
-      for (const std::string& where : Offenders(root / folder, std::string("#include <") + header, true))
-        ADD_FAILURE() << where << " includes " << header << ", a third-party header only the core's sources may use";
+      for (const std::string& where : Offenders(root / folder, std::string("<") + header, true))
+        ADD_FAILURE() << where << ", a third-party header only the core's sources may use";
   }
+}
+
+TEST(IncludeRules, SpacingDoesNotHideAnInclude) {
+  for (const std::string directive :
+       {"#include ", "#include", "#include  ", "#include\t", "# include ", "  #include ", "\t#\tinclude "}) {
+    EXPECT_EQ(IncludeTarget(directive + "\"engine/song/song.h\""), "\"engine/song/song.h\"") << directive;
+    EXPECT_EQ(IncludeTarget(directive + "<SDL.h>  // window"), "<SDL.h>") << directive;
+  }
+}
+
+TEST(IncludeRules, OtherLinesNameNoHeader) {
+  for (const char* line : {"", "  ", "#", "#pragma once", "#include", "#include HEADER", "#include_next <SDL.h>",
+                           "// #include <SDL.h>", "include <SDL.h>"})
+    EXPECT_EQ(IncludeTarget(line), "") << line;
 }
 
 }  // namespace
